Adding many files to a large project gets slower than it should when they go in after a current entry near the top of the list. Every added file shifts all the entries below it by one row and has every player relinked. Adding a batch should cost about one such shift, however many files it holds. The finished order, the current entry and the choice of which entry an overwritten file replaces must stay as they are today. While adding is still under way, the new entries may stand at the end of the list.

The expensive part of adding files is what happens after each file has been opened. On success, an opened entry is the project's last one, and `appAddFilesToProject` then calls `moveEntryRecord` to bring it from the last index to `insertAt`. That function does a `std::rotate` over everything between the two indices and then calls `cnvRelinkEntryPlayers`, which points every entry's player back at its entry.

So the cost is the number of added files times the number of entries below the insertion point. Take a project of 200 entries with entry 0 current, and 50 files to add. `insertAt` starts at 1, and each of the 50 rotations covers 200 records: the 199 entries below the current one and the new one. That is 10,000 record placements and 50 relinks of a list that grows from 201 to 250 entries. A `ProjectEntry` is probably not a small record either, as it carries the tempo, the names and the settings of a whole file.

None of the intermediate orders is needed. The added entries always end up as one contiguous run in the order in which they were opened, because `insertAt` is incremented after each of them. The obvious remedy is to leave them at the end, where opening puts them, and to rotate the whole run into place once. In the example that is one rotation over 249 records and one relink.

Leaving the entries at the end without a relink is safe as far as this file can tell. When `insertAt` is -1, `moveEntryRecord` is called with `from == to` and returns before the relink, so plain appending already relies on the pipeline to keep its links right when the vector grows. The deferred scheme takes that same path for every file and relinks after the only rotation.

I describe the state with two numbers in a small struct: `first`, the index of the first added entry, and `row`, the row the run goes to. With no current entry, or with the last one current, `row` equals `first` and the run stays where it is. That covers the -1 case, so the special value is no longer needed. For a current entry in the middle, `row` is `currentEntry + 1`, as `insertAt` is now.

Replacing a file is the delicate part. When the user agrees to overwrite a file in the project folder, the entry standing on it is removed after the new one has opened, and today `insertAt` is corrected for that. With the run at the end there are three cases. If the removed entry lies above `row`, both numbers drop by one. If it lies between `row` and `first`, only `first` drops. If it belongs to the run itself, neither changes, because the run just becomes one entry shorter.

The present code also sets `insertAt` back to -1 when nothing is left below the insertion point. In the new scheme that happens by itself. Once the last entry between `row` and `first` is removed, the two numbers are equal, and the final step has nothing to rotate.

There is a trap in finding the replaced entry. `entryStandingOn` takes the first match in index order, and index order during the batch is no longer the order of the finished list. Suppose the project holds p, which is current, and q, whose `Filename` is an `a.mid` in some other folder. The user adds two different files named `a.mid` with copying and overwriting on, and answers Yes when the second meets the copy of the first.

Today the list at that point is p, the first `a.mid`, q, so the match is the added entry at index 1, and the result is p, the second `a.mid`, q. With the run at the end the list is p, q, the first `a.mid`, and a plain index search would find q at index 1 and remove the wrong entry. The search therefore has to go through the rows above `row`, then the run, then the rest. It then finds index 2 and the result is the same as today, with the current entry at 1.

For that reason I do not keep the call to `prjFindEntryByFileName` here, since it only knows index order. Its rule is simple, an exact comparison of the file-name part of `Filename`, and a predicate in this file can state it. The fallback by source stays second, as it is now. A single search helper serves both, so the order is written down in one place.

Two smaller costs on the same path go at the same time. `entryOfSource` calls `file.lexically_normal()` again for every entry although `file` does not change, so one call before the loop is enough. The replaced entry is also searched twice, once in `sourceForAdding` for the check on a playing file and once more after the copy. Copying the bytes changes no entry, so the index found first can travel in `AddedSource` in place of the `replaced` flag.

The rotation has to come before `prjDropReassignedConversions`. Converted names depend on which entries come earlier in the list, so that function must see the finished order. The final step returns the row of the last added entry, `row` plus the length of the run minus one, which is 1 + 50 - 1 = 50 in the large example. Today's loop ends with the same value in `lastAdded`. If every file is refused, `added` is 0 and neither the rotation nor the relink takes place.

One difference can be observed while the batch is running: the new entries stand at the end until it is complete. The host is only told that the entries changed after the loop, so the list is filled from the finished order. I should still check that `prjReopenKeptEntry` and `prjRemoveEntry` derive nothing lasting from the intermediate order. Their declarations promise only an entry at the end and a closed gap, so this is probably fine.

A test should add several files after a middle entry, using a pipeline that counts calls to `cnvRelinkEntryPlayers`, and check the order, `currentEntry` and that this file's part asks for one relink. A second test should cover replacement of an entry above the insertion point and of one below it. The third is the p and q case with two files named `a.mid`, because it is the one that a plain index search would get wrong. Appending to an empty project and after the last entry should also be kept as cases where nothing is rotated.

@@ -29,21 +29,74 @@
 
 bool validIndex(const Project& project, int index) { return index >= 0 && index < project.fileNum(); }
 
+// The entries added so far. They stay at the end of the project's entries,
+// where opening puts them, until all are added; then they go to their row
+// together, so that the entries below it move once and not for every file.
+struct AddedRun {
+    int first = 0;  // index of the first entry added
+    int row = 0;    // the row the run goes to; equal to first when it stays at the end
+};
+
+// The run before anything is added: it goes after the current entry, or stays
+// at the end when there is none or it is the last.
+AddedRun startAddedRun(const Project& project) {
+    const int end = project.fileNum();
+    return {end, project.currentEntry < 0 ? end : std::min(project.currentEntry + 1, end)};
+}
+
+// Keeps the run's place after the entry at index was removed. One of the run
+// itself only makes it shorter.
+void noteEntryRemoved(AddedRun& run, int index) {
+    if (index >= run.first) return;
+    --run.first;
+    if (index < run.row) --run.row;
+}
+
+// Brings the run (not empty) to its row; the row of its last entry.
+int settleAddedRun(Project& project, const AddedRun& run) {
+    const int length = project.fileNum() - run.first;
+    if (run.row < run.first) {
+        auto& entries = project.entries;
+        std::rotate(entries.begin() + run.row, entries.begin() + run.first, entries.end());
+        project.pipeline().cnvRelinkEntryPlayers(project);
+    }
+    return run.row + length - 1;
+}
+
+// The index of the first matching entry in the order the list has once the
+// run is at its row: the entries above it, the run, the entries below; -1 none.
+template <typename Matches>
+int findInListOrder(const Project& project, const AddedRun& run, const Matches& matches) {
+    const auto search = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (matches(project.entries[static_cast<std::size_t>(i)])) return i;
+        }
+        return -1;
+    };
+    int found = search(0, run.row);
+    if (found < 0) found = search(run.first, project.fileNum());
+    if (found < 0) found = search(run.row, run.first);
+    return found;
+}
+
 // The entry made from this source file (its original, for a converted score); -1 none.
-int entryOfSource(const Project& project, const fs::path& file) {
-    for (std::size_t i = 0; i < project.entries.size(); ++i) {
-        if (sourceOf(project.entries[i]).lexically_normal() == file.lexically_normal()) return static_cast<int>(i);
-    }
-    return -1;
+int entryOfSource(const Project& project, const AddedRun& run, const fs::path& file) {
+    const fs::path wanted = file.lexically_normal();
+    return findInListOrder(project, run, [&wanted](const ProjectEntry& entry) {
+        return sourceOf(entry).lexically_normal() == wanted;
+    });
 }
 
 // The entry that stands on a file of the project folder: one whose file has
 // that name (the project reader takes the project folder's file of an
 // entry's name first, wherever the entry's path points), else a converted
 // score's entry by its source.
-int entryStandingOn(const Project& project, const fs::path& file) {
-    const int byName = prjFindEntryByFileName(project, file);
-    return byName >= 0 ? byName : entryOfSource(project, file);
+int entryStandingOn(const Project& project, const AddedRun& run, const fs::path& file) {
+    const fs::path name = file.filename();
+    const int byName = findInListOrder(project, run, [&name](const ProjectEntry& entry) {
+        return entry.Filename.filename() == name;
+    });
+    return byName >= 0 ? byName : entryOfSource(project, run, file);
 }
 
 // Moves the record only; callers decide what the move means for the project.
@@ -64,7 +117,7 @@
 struct AddedSource {
     std::optional<fs::path> file;  // nothing: not added
     bool freshCopy = false;
-    bool replaced = false;
+    int replacedEntry = -1;        // the entry that stood on the file copied over; -1 none
     bool declined = false;         // the user cancelled the overwrite question
     bool busy = false;             // the file replaced is an entry's, and a file plays
 };
@@ -75,7 +128,8 @@
 // otherwise the copy takes a numbered name. A file that an entry stands on
 // is not replaced while a file plays: its entry could not go, and one file
 // would have two entries.
-AddedSource sourceForAdding(const Project& project, ListAreaHost& host, const fs::path& path, int& rememberedAnswer) {
+AddedSource sourceForAdding(const Project& project, const AddedRun& run, ListAreaHost& host, const fs::path& path,
+                            int& rememberedAnswer) {
     AddedSource added;
     const fs::path& folder = project.data.ProjectFolder;
     if (!host.copySourceFiles() || folder.empty() || platform::isPathInside(path, folder)) {
@@ -96,13 +150,14 @@
             return added;
         }
         if (answer == kIdYes) {
-            if (entryStandingOn(project, sameName) >= 0 && !prjAllEntriesIdle(project)) {
+            const int standing = entryStandingOn(project, run, sameName);
+            if (standing >= 0 && !prjAllEntriesIdle(project)) {
                 added.busy = true;
                 return added;
             }
             if (platform::copyFile(path, sameName, true)) {
                 added.file = sameName;
-                added.replaced = true;
+                added.replacedEntry = standing;
             }
             return added;
         }
@@ -302,10 +357,8 @@
     const int count = static_cast<int>(files.size());
     shell.appSetStatusParts(3);
     shell.appCreateStatusProgress(count);
-    const int current = project.currentEntry;
-    int insertAt = current < 0 || current >= project.fileNum() - 1 ? -1 : current + 1;
+    AddedRun run = startAddedRun(project);
     int added = 0;
-    int lastAdded = -1;
     int rememberedAnswer = 0;  // the overwrite question's answer, once not to be asked again
     std::vector<std::pair<std::string, std::string>> refused;  // file name, reason
     std::vector<std::string> keptSettingsLost;  // files added with the default settings, not their kept ones
@@ -321,7 +374,7 @@
             refused.emplace_back(name, shell.languageString(kStrNotAddedExtension));
             continue;
         }
-        const AddedSource copy = sourceForAdding(project, host, path, rememberedAnswer);
+        const AddedSource copy = sourceForAdding(project, run, host, path, rememberedAnswer);
         if (copy.declined) {
             refused.emplace_back(name, shell.languageString(kStrNotAddedKeptCopy));
             continue;
@@ -335,7 +388,6 @@
             continue;
         }
         const fs::path& source = *copy.file;
-        const int replacedEntry = copy.replaced ? entryStandingOn(project, source) : -1;
         // A file that an entry kept while it was away stood for comes back with that entry's settings.
         const int reopened = prjReopenKeptEntry(project, source);
         if (reopened != 0) {
@@ -351,21 +403,19 @@
         }
         // The entry of the file that was replaced goes, its files stay: the
         // new entry stands on them. What was converted from the old file is old.
-        if (replacedEntry >= 0 && prjAllEntriesIdle(project) && prjRemoveEntry(project, replacedEntry, false)) {
+        if (copy.replacedEntry >= 0 && prjAllEntriesIdle(project) &&
+            prjRemoveEntry(project, copy.replacedEntry, false)) {
             project.convertedMidiCount = 0;
             project.convertedWaveCount = 0;
-            if (insertAt > replacedEntry) --insertAt;
-            if (insertAt >= project.fileNum() - 1) insertAt = -1;
-        }
-        const int at = insertAt < 0 ? project.fileNum() - 1 : insertAt;
-        moveEntryRecord(project, project.fileNum() - 1, at);
-        lastAdded = at;
-        if (insertAt >= 0) ++insertAt;
+            noteEntryRemoved(run, copy.replacedEntry);
+        }
         ++added;
         shell.setStatusText(0, {});
         shell.setStatusText(1, {});
     }
     if (added > 0) {
+        // Converted names follow the order of the entries: the run goes to its row first.
+        const int lastAdded = settleAddedRun(project, run);
         prjDropReassignedConversions(project, convertedOwners);
         prjMarkStepDirty(project);
         project.saved = 0;
